The check on runs from `nextRun` cannot tell whether CR LF line ends in a run have been folded. A run that still holds a carriage return before its line feed passes, while a correct run that keeps one of two carriage returns is compared wrongly. The check should judge the bytes of each run as handed out, and cover both cases plus a CR LF split at a block end.

The helper `runPieces` takes each run from `nextRun`, copies it into an `std::istringstream` and reads it through a second `PieceReader` called `alone`. That second reader cuts pieces, but it also drops a carriage return directly before a line feed, because that is part of what a `PieceReader` does. So the pieces that are compared with `blockPieces` have been folded a second time, and the comparison no longer describes the run itself.

This goes wrong in two directions. Suppose `nextRun` handed out `abcdef\r\ngh\n` without folding, with `max` at 4. Today `alone` turns that into `abcd`, `ef\n`, `gh\n`, which is what a correct run gives too, so the fault goes unnoticed. The opposite case is the input `a\r\r\nb\n`. Only one carriage return should be dropped, so the correct run is `a\r\nb\n`. With `max` at 4, `alone` folds that again and yields `a\n`, `b\n`, whereas the pieces from `next()` should be `a\r\n`, `b\n`. A correct reader would then be reported as broken.

The cutting therefore has to happen in the helper, without a reader. The rule is short: take a window of at most `max` bytes, end the piece after the first line feed in it, or at the end of the window if there is none. `next()` applies the same rule with `memchr` on its buffer, where the bytes are already folded. I considered keeping `alone` and adding a check that no run contains `\r\n`, but that check would reject the legitimate `a\r\n` above. Comparing only the joined bytes of all runs would notice folding errors, but it would lose the check that a run ends where a piece ends. Cutting by hand keeps that check: if a run stops in the middle of a piece, its short remainder becomes a piece of its own and the vectors differ.

With the manual cut, the unfolded `abcdef\r\ngh\n` gives `abcd`, `ef\r\n`, `gh\n`, which differs from the expected pieces, and the correct run `a\r\nb\n` gives `a\r\n`, `b\n`. The loop consumes `run` through `remove_prefix`, which is harmless because `run` is only a view and the following `nextRun` call sets it again. Each pass removes at least one byte as long as `max` is positive, so the loop ends.

The new test should pin a small mixed input to literal pieces, so that at least one expectation does not depend on another reader. Two more inputs are compared with `blockPieces`: the doubled carriage return, and 65535 bytes followed by `\r\n`. The latter puts the carriage return at offset 65535, the last byte of a 65536-byte block, which is probably the block size the reader uses. Using both a small and a large `max` exercises pieces cut by length as well as pieces ended by a line feed.

@@ -67,10 +67,15 @@
   std::string_view run;
   while (reader.nextRun(run)) {
     EXPECT_FALSE(run.empty());
-    std::istringstream inRun{std::string(run)};
-    PieceReader alone(inRun, max);
-    std::string_view piece;
-    while (alone.next(piece)) pieces.emplace_back(piece);
+    // Cut by hand: a second reader would fold CR LF once more, and so hide
+    // a carriage return the run should not hold, or drop one it should.
+    while (!run.empty()) {
+      std::string_view window = run.substr(0, max);
+      std::size_t lineFeed = window.find('\n');
+      std::size_t length = lineFeed == std::string_view::npos ? window.size() : lineFeed + 1;
+      pieces.emplace_back(window.substr(0, length));
+      run.remove_prefix(length);
+    }
   }
   return pieces;
 }
@@ -88,6 +93,20 @@
     text += "tail";
     for (std::size_t max : {1u, 511u})
       EXPECT_EQ(runPieces(text, max), blockPieces(text, max)) << size << " " << max;
+  }
+}
+
+// The bytes of a run are folded already, and folded once: a CR LF comes as
+// a line feed, also when it straddles a block boundary, and of two carriage
+// returns before a line feed one stays.
+TEST(PieceReader, RunsHoldLineEndsFoldedOnce) {
+  EXPECT_EQ(runPieces("abcdef\r\ngh\n\nij", 4),
+            (std::vector<std::string>{"abcd", "ef\n", "gh\n", "\n", "ij"}));
+  const std::string doubled = "a\r\r\nb\n";
+  const std::string split = std::string(65535, 'x') + "\r\nend\r\n";
+  for (std::size_t max : {4u, 511u}) {
+    EXPECT_EQ(runPieces(doubled, max), blockPieces(doubled, max)) << max;
+    EXPECT_EQ(runPieces(split, max), blockPieces(split, max)) << max;
   }
 }
 
